ParentPlacementTest compares children with a rectangle only under UI parents or at the top level, and children without one only under plain parents or at the top level. It also uses a new placement for every chain. Cover a plain child under a UI parent, a UI child under a plain parent, and one placement carried from chain to chain, because real scenes mix node kinds and the class promises reuse.

The test runs a table of parent chains and compares, bit for bit, a child placed through a ParentPlacement with a sibling placed by the plain calls. The last row returns a UI board and sets childIsUi to true, and no other row puts a child of one kind under a parent of the other kind. The loop body also declares its ParentPlacement just before calling Take, so every take starts from an empty object.

Both points leave real branches unchecked. In Node, the overloads that accept a placement add an anchor reference only when the child has a rectangle, and that reference is zero when the placement says that the parent has none. A plain child under a UI parent exercises the first condition, and a UI child under a plain parent exercises the second. ParentPlacement also documents that its storage is kept between takes, yet an object that is taken once and then discarded can never show state left behind by an earlier parent.

I add two rows to the existing table instead of writing a separate test, because the loop already builds both siblings and makes all the comparisons for each chain. The first row is a turned panel of 400 by 300 with pivot (0.25, 0.5) and a plain child. The second is a plain group inside a canvas with a UI child. The canvas matters here: the child's anchors must not reach past the group to the rectangle above it. For reuse, I declare the placement once before the loop and leave Take inside it. Each chain is still taken once, and its parent still stays where it is afterwards.

The order of the rows is deliberate. The board has two ancestors and the panel has none, so links left over from the board would disturb the panel row. The panel is followed by the group, so a leftover rectangle flag would also show. For a child anchored at the centre, the panel's anchor reference is (100, 0), whereas under the group it has to be (0, 0). Depth works in a similar way: the group sits at z 4.0 in a canvas at depth 0, so the target with z 3.0 must give a local z of -1.0, while a depth of 0 left from the panel would give 3.0. With the present declaration inside the loop, neither leftover can occur, so neither mistake could be caught.

RestartEngine destroys the previous chain's nodes while the shared placement still remembers its last parent. That is safe as long as nothing asks the placement about a parent before the next Take, and the loop keeps to that order. For the same reason I add no check that the placement is not yet of the new parent: a new node may reuse an old address, and the two top-level chains both have a null parent. The existing IsOf assertion and the three comparisons per target stay as they are and now cover the new rows too.

@@ -103,10 +103,39 @@
              return &board;
          },
          true},
+        // A child need not be of its parent's kind: a parent's rectangle shifts only a child that
+        // has one itself, and a parent without one gives the child's anchors nothing to hold on to.
+        {"plain child under a turned UI panel",
+         []
+         {
+             Node &panel = Node::CreateUi("Panel");
+             UiRect &rect = panel.GetRect();
+             rect.pivot = {0.25f, 0.5f};
+             rect.sizeDelta = {400.0f, 300.0f};
+             panel.SetAnchoredPosition({31.7f, -12.3f});
+             panel.SetLocalEulerAngles({0.0f, 0.0f, -8.0f});
+             return &panel;
+         },
+         false},
+        {"UI child under a plain parent inside a canvas",
+         []
+         {
+             Node &canvas = Node::CreateUi("Canvas");
+             canvas.SetSizeDelta({1080.0f, 1920.0f});
+             canvas.SetAnchoredPosition({540.0f, 960.0f});
+             Node &group = Node::Create("Group", &canvas);
+             group.SetLocalPosition({-60.2f, 45.9f, 4.0f});
+             group.SetLocalScale({1.25f, 0.8f, 1.0f});
+             return &group;
+         },
+         true},
     };
     // The -0.0 and the spread from 1e-3 to 5e4 give differences in sign and rounding a chance to
     // show.
     const Vec3 targets[] = {{0.0f, 0.0f, 0.0f}, {-0.0f, 0.1f, 0.0f}, {123.456f, -987.654f, 3.0f}, {1e-3f, 5e4f, -1.0f}};
+    // One placement serves all the chains, so that anything a take leaves behind from the parent
+    // before (its links, its rectangle, its depth) shows in the next chain.
+    ParentPlacement placement;
     for (const Chain &chain : chains)
     {
         SCOPED_TRACE(chain.name);
@@ -128,7 +157,6 @@
         };
         Node &plain = makeChild("Plain");
         Node &placed = makeChild("Placed");
-        ParentPlacement placement;
         placement.Take(parent);
         // This has to hold at the top level too: a placement taken from null must answer that it
         // is of null.
